The declarations of the five live media sections (WebSocket, RTSP, RTMP, NDI and SRT) are hard to read and easy to get wrong. Each one passes a long run of positional arguments, in which bare nullptr, true and false say nothing about their meaning, and repeats the same parent element and close call. RTMP and NDI also attach their special storage in a different way than SRT attaches its check. Rework this so that each section states only what is particular to it, by name and in one uniform way. The resulting tables must stay exactly as they are.

Each of the five functions builds its Table by calling tableOf with a long argument list. Most of the leading arguments are const char pointers: the place, the command word, the name of an entry, the key, the label, the parent and the section. The compiler accepts any order of those, so a swapped key and label, or a swapped parent and section, would build and only show up when something reads the table.

The optional values are the least readable ones. RTSP passes "name", nullptr, and RTMP passes "id", nullptr. One has to know that the fifth argument is the label, and that null means the key serves as the label. Two other arguments never vary: kLive and CFG_LM_CloseRead appear in all five calls, which hides the arguments that do differ.

Special behaviour is attached in two ways. SRT hands checkSrt and srtSessionName to tableOf after its rows, at the far end of the declaration. RTMP and NDI wrap the whole tableOf call in storedByElements, with a trailing false for one and true, checkNdi for the other. Those trailing values sit many lines below the function name that explains them, and the bool says nothing about being the isSaved mark.

The wrapper also holds a small trap. storedByElements assigns table.check unconditionally, and its check parameter defaults to nullptr. If somebody gave a check to the inner tableOf call, as SRT does, and then wrapped the result, the check would disappear silently. Neither RTMP nor NDI does that today, so nothing is broken, but the two mechanisms do not combine safely.

I want one description per section that names its parts, so I add a small struct, LiveSection. The five texts that every section must have are its leading members and are given in braces: place, word, entry, name of the section element, and element of an entry. Everything that varies has a default and is set through a named call: keyedBy, labelledBy, checkedBy, storedByElements, notSaved and sessionsNamedBy. This is the same chained style that the rows already use with listed and fromChannel, so it adds no new idiom.

A function template, liveTable, takes that description and the rows and calls tableOf. It is the only place left that passes kLive and CFG_LM_CloseRead, and the only place that deals with the positional order. Afterwards it replaces calls.store if the section asks for that, and it copies isSaved. The check and the session name go straight into tableOf, so no later step can overwrite them.

I considered designated initializers, which would name every member without any methods. The code around here looks like C++17, where they are only a compiler extension, so I leave them out. I also considered changing tableOf itself, but it lives in a shared header and probably serves the stream tables as well. A layer that belongs to the live sections keeps the work local, because only these sections share the parent and the close call.

The order of arguments matters for readability too. The description comes before the rows, so the key, the label, the check and the storage of a section stand directly under the function name. For SRT, checkSrt and srtSessionName move from below the last row to the top. For NDI, the fact that entries are stored through storeElements is readable next to "live.ndi" instead of being inferred from a wrapper.

There is a second repetition in the rows. RTMP has two rows and NDI has three that describe a channel found by its type. Each passes nullptr as the attribute, passes kOptional, and then calls fromChannel. A helper, channelOf, takes the member name, the channel type and the help line, and supplies the rest. For these five rows, the nullptr that means "read from elsewhere" is then written and explained once.

Taking RTMP as an example, the present code first gets a table whose store call comes from the library's dump function and whose isSaved is true. storedByElements then sets check to nullptr, store to storeElements and isSaved to false. Under the new lines the description has storedByElements and notSaved, so store is storeElements, isSaved is false and check keeps its nullptr default. Key stays "id" and label stays null, because labelledBy is not called.

For NDI the present values are key "id", label "mainStreamName", store storeElements, isSaved true and check checkNdi. The new chain names the key, the label, the storage and the check, and leaves isSaved at its default of true. Its mainVideo row is still an id setting without an attribute, with channel type "MainVideo", label "main video" and column "MAIN" at rank 2. channelOf makes the same id and fromChannel calls, and the labelled and listed calls stay at the row.

Lifetime deserves a thought, since the chain returns references to a temporary. The LiveSection lives until the end of the full expression that initializes the static table, and liveTable only reads it during that expression. What the table keeps are pointers to string literals and functions, which outlive everything, plus rows that are moved into it. Each table is still a function-local static, so it is still built once, on the first call.

Other parts of the tool depend on these tables: commands, lint checks and upgrade rules walk through liveTables or mediaTables, and some lint checks ask for single sections such as rtmp() and srt(). The signatures of the five functions therefore stay as they are, and so do all places, words, column headings and help lines. The overview comment at the top mentions tableOf as the thing that binds record types, so it has to describe the new arrangement. I also include the standard headers for the list, string and move that the helpers use directly.

Since nothing should differ for a caller, the tests that already exercise these tables are the main safety net. If I were to add a test, it would pin the values that used to depend on position: key and label of each of the five tables, isSaved false for RTMP and true for the other four, and calls.store equal to storeElements for RTMP and NDI only. It would also confirm that check is set for NDI and SRT only and that sessionName is set for SRT only. A mistake in a chain would show up there directly, rather than later in a listing or an import.

@@ -1,7 +1,8 @@
 /*
  * Declares the tables for the live media services section: WebSocket, RTSP, RTMP, NDI and SRT.
- * Each is a function that builds a static Table once, on its first call. tableOf binds a record
- * type to the library's load and dump functions, and each row maps a JSON member to a record field
+ * Each is a function that builds a static Table once, on its first call. A LiveSection says what a
+ * section is called and how it differs from the others, and liveTable binds it, with its record
+ * type, to the library's load and dump functions. Each row maps a JSON member to a record field
  * and its file attribute through a chain of builder calls. Inner tables describe the channels and
  * streams nested in RTSP and SRT entries. RTMP and NDI are written through storeElements, and
  * checkSrt and checkNdi add checks across members. liveTables and mediaTables give the order of
@@ -10,6 +11,9 @@
 #include <camcfg/livemedia.h>
 
 #include <limits>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "base/concat.h"
 #include "settings/media.h"
@@ -95,21 +99,78 @@
   require("multicastNetmask", whyNotAMask);
 }
 
-// One that the library does not save as it loads it.
-Table storedByElements(Table table, bool isSaved, void (*check)(const Node& entry) = nullptr) {
-  table.check = check;
-  table.calls.store = storeElements;
-  table.isSaved = isSaved;
-  return table;
+// What is particular to one of the sections. The texts that each of them has come first; the rest
+// has a default and is set by name, in a chain of calls as with a Row.
+struct LiveSection {
+  const char* place;    // in documents: "live.srt"
+  const char* word;     // on the command line: "srt"
+  const char* entry;    // what an entry is called, the service first: "SRT instance"
+  const char* name;     // of the section's element in the file: "SRT"
+  const char* element;  // of an entry in the file: "Instance"
+
+  const char* key = nullptr;    // member that distinguishes entries; null: none does
+  const char* label = nullptr;  // member that says which one an entry is; null: the key does
+  void (*check)(const Node& entry) = nullptr;
+  // Null: the library's dump function stores the entries.
+  int (*store)(const Table& table, const Json& entries) = nullptr;
+  bool isSaved = true;
+  // Null: a session is called by the label, or else the key.
+  std::string (*sessionName)(const Json& entry) = nullptr;
+
+  LiveSection& keyedBy(const char* member) {
+    key = member;
+    return *this;
+  }
+  LiveSection& labelledBy(const char* member) {
+    label = member;
+    return *this;
+  }
+  LiveSection& checkedBy(void (*function)(const Node& entry)) {
+    check = function;
+    return *this;
+  }
+  // For a section that the library does not save as it loads it.
+  LiveSection& storedByElements() {
+    store = storeElements;
+    return *this;
+  }
+  // For a section that the library does not save at all.
+  LiveSection& notSaved() {
+    isSaved = false;
+    return *this;
+  }
+  LiveSection& sessionsNamedBy(std::string (*function)(const Json& entry)) {
+    sessionName = function;
+    return *this;
+  }
+};
+
+// The table of a section, with what all the live sections have in common.
+template <typename Entry, int (*Load)(std::list<Entry>&), int (*Dump)(const std::list<Entry>&)>
+Table liveTable(const LiveSection& section, Settings settings) {
+  Table table = tableOf<Entry, Load, Dump>(
+      section.place, section.word, section.entry, section.key, section.label, kLive, section.name,
+      {section.element}, CFG_LM_CloseRead, std::move(settings), section.check, section.sessionName);
+  if (section.store != nullptr) table.calls.store = section.store;
+  table.isSaved = section.isSaved;
+  return table;
+}
+
+// The stream cache of the channel of a type, which an entry may have once. It has no attribute of
+// the entry itself, since it is read from the channel.
+template <auto Member>
+Row channelOf(const char* name, const char* type, const char* line) {
+  return id<Member>(name, nullptr, kOptional, line).fromChannel(type);
 }
 
 }  // namespace
 
 const Table& websocket() {
   static const Table table =
-      tableOf<Websocket, CFG_LM_LoadWebsocketConfig, CFG_LM_DumpWebsocketConfig>(
-          "live.websocket", "websocket", "WebSocket session", "id", "name", kLive, "WEBSOCKET",
-          {"Channel"}, CFG_LM_CloseRead,
+      liveTable<Websocket, CFG_LM_LoadWebsocketConfig, CFG_LM_DumpWebsocketConfig>(
+          LiveSection{"live.websocket", "websocket", "WebSocket session", "WEBSOCKET", "Channel"}
+              .keyedBy("id")
+              .labelledBy("name"),
           {id<&Websocket::s32Id>("id", "Id", kRequired, "Stream cache that is sent")
                .channel()
                .listed("ID"),
@@ -120,9 +181,8 @@
 
 const Table& rtsp() {
   static const Table table =
-      tableOf<std::shared_ptr<Rtsp>, CFG_LM_LoadRtspConfig, CFG_LM_DumpRtspConfig>(
-          "live.rtsp", "rtsp", "RTSP session", "name", nullptr, kLive, "RTSP", {"MediaGroup"},
-          CFG_LM_CloseRead,
+      liveTable<std::shared_ptr<Rtsp>, CFG_LM_LoadRtspConfig, CFG_LM_DumpRtspConfig>(
+          LiveSection{"live.rtsp", "rtsp", "RTSP session", "RTSP", "MediaGroup"}.keyedBy("name"),
           {text<&Rtsp::strName>("name", "Name", kRequired, "Name that players ask for")
                .listed("NAME"),
            list<&Rtsp::lstSubSession>("channels", nullptr, kOptional, "What the session sends")
@@ -133,10 +193,12 @@
 
 // The library does not save this section.
 const Table& rtmp() {
-  static const Table table = storedByElements(
-      tableOf<Rtmp, CFG_LM_LoadRtmpConfig, CFG_LM_DumpRtmpConfig>(
-          "live.rtmp", "rtmp", "RTMP target", "id", nullptr, kLive, "RTMP", {"Target"},
-          CFG_LM_CloseRead,
+  static const Table table =
+      liveTable<Rtmp, CFG_LM_LoadRtmpConfig, CFG_LM_DumpRtmpConfig>(
+          LiveSection{"live.rtmp", "rtmp", "RTMP target", "RTMP", "Target"}
+              .keyedBy("id")
+              .storedByElements()
+              .notSaved(),
           {id<&Rtmp::s32Id>("id", "Id", kRequired, "Number of the target").listed("ID"),
            onOff<&Rtmp::bEnable>("enabled", "Enable", kOptional, "Whether it is sent to")
                .assumed([](const Json&) { return Json(true); })
@@ -151,22 +213,22 @@
                .secret(maskedPassword)
                .optional()
                .listed("PASSWORD"),
-           id<&Rtmp::s32VideoId>("video", nullptr, kOptional, "Stream cache of the video")
-               .fromChannel("Video")
+           channelOf<&Rtmp::s32VideoId>("video", "Video", "Stream cache of the video")
                .listed("VIDEO"),
-           id<&Rtmp::s32AudioId>("audio", nullptr, kOptional, "Stream cache of the audio")
-               .fromChannel("Audio")
-               .listed("AUDIO")}),
-      false);
+           channelOf<&Rtmp::s32AudioId>("audio", "Audio", "Stream cache of the audio")
+               .listed("AUDIO")});
   return table;
 }
 
 // The library saves one of its attributes under another name than it loads.
 const Table& ndi() {
-  static const Table table = storedByElements(
-      tableOf<Ndi, CFG_LM_LoadNdiConfig, CFG_LM_DumpNdiConfig>(
-          "live.ndi", "ndi", "NDI instance", "id", "mainStreamName", kLive, "NDI", {"Instance"},
-          CFG_LM_CloseRead,
+  static const Table table =
+      liveTable<Ndi, CFG_LM_LoadNdiConfig, CFG_LM_DumpNdiConfig>(
+          LiveSection{"live.ndi", "ndi", "NDI instance", "NDI", "Instance"}
+              .keyedBy("id")
+              .labelledBy("mainStreamName")
+              .storedByElements()
+              .checkedBy(checkNdi),
           {id<&Ndi::s32Id>("id", "Id", kExpected, "Number of the instance")
                .noneIsNull()
                .listed("ID"),
@@ -196,27 +258,26 @@
                .within(0, 255)
                .in("hops")
                .listed("TTL", 3),
-           id<&Ndi::s32MainVideoId>("mainVideo", nullptr, kOptional,
-                                    "Stream cache of the main video")
-               .fromChannel("MainVideo")
+           channelOf<&Ndi::s32MainVideoId>("mainVideo", "MainVideo",
+                                           "Stream cache of the main video")
                .labelled("main video")
                .listed("MAIN", 2),
-           id<&Ndi::s32SubVideoId>("subVideo", nullptr, kOptional,
-                                   "Stream cache of the second video")
-               .fromChannel("SubVideo")
+           channelOf<&Ndi::s32SubVideoId>("subVideo", "SubVideo",
+                                          "Stream cache of the second video")
                .labelled("sub video")
                .listed("SUB", 2),
-           id<&Ndi::s32AudioId>("audio", nullptr, kOptional, "Stream cache of the audio")
-               .fromChannel("Audio")
-               .listed("AUDIO", 2)}),
-      true, checkNdi);
+           channelOf<&Ndi::s32AudioId>("audio", "Audio", "Stream cache of the audio")
+               .listed("AUDIO", 2)});
   return table;
 }
 
 const Table& srt() {
-  static const Table table = tableOf<Srt, CFG_LM_LoadSrtConfig, CFG_LM_DumpSrtConfig>(
-      "live.srt", "srt", "SRT instance", "id", "hostname", kLive, "SRT", {"Instance"},
-      CFG_LM_CloseRead,
+  static const Table table = liveTable<Srt, CFG_LM_LoadSrtConfig, CFG_LM_DumpSrtConfig>(
+      LiveSection{"live.srt", "srt", "SRT instance", "SRT", "Instance"}
+          .keyedBy("id")
+          .labelledBy("hostname")
+          .checkedBy(checkSrt)
+          .sessionsNamedBy(srtSessionName),
       {id<&Srt::s32Id>("id", "Id", kRequired, "Number of the instance").listed("ID"),
        word<&Srt::s32Mode>("mode", "Mode", kRequired, "Whether it waits for calls or calls itself")
            .of({{"caller", 0, "Caller"}, {"listener", 1, "Listener"}})
@@ -241,8 +302,7 @@
            .listed("LATENCY"),
        list<&Srt::lstStream>("streams", nullptr, kOptional, "What the instance sends")
            .of(srtStream())
-           .listed("STREAMS", "{streams:{id} ({channels}{default?; default})}")},
-      checkSrt, srtSessionName);
+           .listed("STREAMS", "{streams:{id} ({channels}{default?; default})}")});
   return table;
 }
 
